The limit tests flood the game server only from a connection that never joins. A joined player can flood it as well, with position reports mixed into its clock syncs while it also receives world updates, and no test covers that. Please cover a flooding player that reads everything it is sent. The other player must keep getting updates and sync replies, a newcomer must still be able to join, and the flooder must stay in the game and receive updates itself. When it disconnects, it must leave the world. The existing flood from an unjoined connection must stay as it is.

`Flooder` can act as one kind of client today. Its constructor takes a port, fills a burst of at least 65536 bytes with `syncFrame()` and starts the two threads. Nothing in it joins, so the server only ever sees this flood as a connection outside the game.

That leaves out the flood that touches more of the server. A joined player sends positions as well as syncs, it is in the list of players, and it is owed world updates on top of its sync replies. The server probably handles an unjoined sync and a player's position on different paths, so a flood made only of syncs from a stranger says little about the second one.

I want to extend `Flooder` rather than write a second class beside it. The writer thread, the reader thread and the shutdown order are the delicate parts, and they are the same for both clients. Only two things differ: whether the client joins first, and which frames make up the burst. A second constructor parameter that defaults to the stranger covers both, and a construction that passes just the port keeps its meaning. I prefer a small enum to a bool, because `Flooder::As::Player` explains itself where the test uses it.

The join has to happen in the constructor body before either thread starts. `joinAs` reads from the socket until the full state arrives, so a reader thread already running would compete with it for the same bytes and could split a frame. Done first, the join leaves the stream at a frame boundary, and `id` is written before either of the two threads exists. If the join fails, `id` stays 0 and the test stops on that.

The sizes show what changes in the burst. A sync frame is 7 bytes, so the present loop stops after 9363 frames, at 65541 bytes. For a stranger the new loop repeats the same 7 bytes and gives the same result. For a player one turn is a sync followed by an 18-byte position, 25 bytes together, and the loop stops after 2622 turns, at 65550 bytes. Both bursts end on a whole frame, so sending them back to back keeps the stream well formed.

Syncs stay in the player's burst because they are what makes progress measurable. The test client counts type 1 frames as sync replies, and I know of no reply to a position. With the two frames alternating on one ordered connection, a growing reply count also means that the server is getting through the positions in between, so I do not need to rely on a separate server counter for them.

The reader also needs a small change. It now counts a frame of type 1 and silently discards any other. If frames of types 1, 3 and 1 arrive, `replies` becomes 2 and the world update leaves no trace. With the new lines `replies` is still 2 and `updates` is 1. A call to `next(100)` that yields nothing still just goes round the loop again, so `stop_` is checked as often as before.

The new test should pin down the effect on everyone involved. The other player must get at least 20 of the 100 updates due in 2 seconds, which leaves wide slack for a busy machine but still fails if the loop is stuck on the flood. It must also get an answer to its own sync while the flood is running. A newcomer then joins, which exercises accepting and joining under the same load. I ask for the sync reply straight after draining the updates, since `nextOf` gives up after 200 frames and a long backlog could use those up.

For the flooder itself I expect that it is still there. It reads what it is sent and its frames are valid, so the `refused`, `slow` and `timedOut` figures should all be 0, and the player count should be 2 before the newcomer and 3 after. Its own updates need only be above zero. They travel in the same stream as a great many sync replies, so their pace depends on how quickly the reader thread gets through those, and a tighter bound would measure the machine rather than the server.

The flood sits in its own block so that the test can also look at what follows. When the block ends, the newcomer closes and `Flooder` shuts its socket down, possibly in the middle of a frame and with replies unread. The server notices that in its own time, so the test waits through `eventually` for the world to fall back to one player instead of checking at once. After that the remaining player must get at least 5 more updates within 500 ms, which shows that the abrupt end does not disturb the server either. The opening comment and the one above `Flooder` need to mention both kinds of flood, because the latter speaks of sync frames only.

@@ -1,5 +1,6 @@
-// The test game server against clients that do not play fair: a flood, silence, a client that stops reading,
-// more connections than it has room or descriptors for. Every other player keeps being served.
+// The test game server against clients that do not play fair: a flood from a stranger or from a player, silence,
+// a client that stops reading, more connections than it has room or descriptors for. Every other player keeps
+// being served.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,18 +40,29 @@
   return ok();
 }
 
-// A client that sends sync frames as fast as its socket takes them and reads every reply, on two threads.
+// A client that sends frames as fast as its socket takes them and reads every reply, on two threads. A stranger
+// never joins and sends syncs; a player joins first and sends syncs and positions in turn.
 class Flooder {
  public:
-  explicit Flooder(int port) : c_(port) {
+  enum class As { Stranger, Player };
+  explicit Flooder(int port, As as = As::Stranger) : c_(port) {
+    std::string turn = syncFrame();
+    if (as == As::Player) {
+      id = joinAs(c_);  // before the reader starts, which would take the answer
+      turn += positionFrame();
+    }
     std::string burst;
-    while (burst.size() < 65536) burst += syncFrame();
+    while (burst.size() < 65536) burst += turn;
     writer_ = std::thread([this, burst] {
       while (!stop_) c_.send(burst);
     });
     reader_ = std::thread([this] {
-      while (!stop_)
-        if (auto r = c_.next(100); r && r->type == 1) ++replies;
+      while (!stop_) {
+        auto r = c_.next(100);
+        if (!r) continue;
+        if (r->type == 1) ++replies;
+        if (r->type == 3) ++updates;
+      }
     });
   }
   ~Flooder() {
@@ -59,7 +71,8 @@
     writer_.join();
     reader_.join();
   }
-  std::atomic<long> replies{0};
+  std::atomic<long> replies{0}, updates{0};  // sync replies and world updates read
+  uint16_t id = 0;                           // the player's; 0 for a stranger or when the join failed
 
  private:
   GameClient c_;
@@ -81,6 +94,34 @@
   EXPECT_GT(flood.replies, 10000);  // and the flood is served too
   player.send(syncFrame());
   EXPECT_TRUE(player.nextOf(1));
+}
+
+TEST(GameServerLimits, AFloodingPlayerHoldsUpNobodysUpdatesOrJoins) {
+  rdserver::GameServer server(quick());
+  server.start();
+  GameClient player(server.port());
+  ASSERT_NE(joinAs(player), 0);
+  {
+    Flooder flood(server.port(), Flooder::As::Player);
+    ASSERT_NE(flood.id, 0);
+    ASSERT_TRUE(eventually([&] { return flood.replies > 10000; }));
+    EXPECT_GE(player.updatesWithin(2000), 20);  // of the 100 due
+    player.send(syncFrame());
+    EXPECT_TRUE(player.nextOf(1));
+    // The flooder reads what it is sent, so it stays in the game and gets its updates like any player.
+    EXPECT_GT(flood.updates, 0);
+    EXPECT_EQ(server.players().size(), 2u);
+    GameClient newcomer(server.port());
+    EXPECT_NE(joinAs(newcomer), 0);
+    EXPECT_EQ(server.players().size(), 3u);
+    auto st = server.stats();
+    EXPECT_EQ(st.refused, 0u);
+    EXPECT_EQ(st.slow, 0u);
+    EXPECT_EQ(st.timedOut, 0u);
+  }
+  // The flood ends abruptly, perhaps in mid-frame: its player leaves and the other plays on.
+  EXPECT_TRUE(eventually([&] { return server.players().size() == 1; }));
+  EXPECT_GE(player.updatesWithin(500), 5);
 }
 
 TEST(GameServerLimits, AClientThatStopsReadingIsDroppedWhileTheOthersPlayOn) {
